`is_valid_iban` looks at which characters may stand after the first four only for Turkey. For any other country, letters and digits pass in any position there once the length and checksum fit, so impossible IBANs are accepted. Please also hold IBANs of Austria, Belgium, Bulgaria, Czechia, Denmark, Finland, France, Germany, Greece, Hungary, Ireland, Italy, the Netherlands, Norway, Poland, Portugal, Romania, Slovakia, Spain, Sweden and the United Kingdom to their national format, and reject those that break it. Results for Turkey and for the remaining countries must not change. This matters because a chance checksum match gets ordinary text masked as an IBAN.

The last step of `is_valid_iban` is a special case for one country. If `s[0]` is 'T' and `s[1]` is 'R', a loop from index 4 returns false at the first character that is not a digit. For every other country that step does nothing, and the function returns `rem == 1`. The comment above the block says so openly: other countries may carry letters after the first four characters.

That is too generous for many countries. A German BBAN, the part after the country code and check digits, consists of 18 digits, and a British one is four capitals followed by 14 digits. The function knows nothing about either rule. The only remaining barrier against a random string of the right length is the mod 97 remainder, and roughly one string in 97 gets past that by chance.

The function has a caller in core/mask/identifiers.cpp, which tests a buffer of collected characters with `is_valid_iban`. A wrong yes there probably means that a product code or reference that happens to start with DE or GB is treated as an account number. A stricter answer therefore changes what the engine recognises, and this is the effect I want, limited to strings that cannot be IBANs of the country they name.

A concrete case is DE57 followed by 17 zeros and an A, which has 22 characters. With the first four characters moved to the end and letters counted as 10 to 35, the number to reduce is 10131457, because the leading zeros vanish. Its remainder mod 97 is 1. The present code skips the TR block for it and returns true. With a German layout of 18 digits, the last character fails the digit test and the result is false.

The second case shows that a digits-only rule is not enough. GB18 followed by 18 zeros also has 22 characters and remainder 1, so it is accepted today. It contains no stray letter at all; its fault is that the four capitals at the start of the BBAN are missing. By contrast, GB15AAAA followed by 14 zeros has remainder 1 as well and fits the British form, so it has to stay valid.

The smallest extension would be to add more country codes to the TR condition. That handles Germany or Poland, but it cannot express Great Britain, the Netherlands or France, where digits, capitals and free characters alternate. A simple digits-only flag per country has the same limit. I therefore describe each BBAN as a sequence of fields, each with a count and a character class: n for digits, a for capitals and c for either. The British layout becomes "4a14n" and the French one "10n11c2n".

I considered putting the layout into `IbanCountry` as a third member. Every row of `kIbanCountries` would then need a value, and many would be empty, because I only want to cover countries whose format I am sure of. A separate table, `kBbanLayouts`, keeps the length list as it is and makes the covered countries easy to see. The price is that a country's length is now implied in two places.

I do not want to leave that duplication to careful reading. A `constexpr` function, `layouts_fit_lengths`, adds up the counts of each layout, starts from 4 for the country code and check digits, and compares the total with the `length` in `kIbanCountries`. A `static_assert` on its result turns a mistyped count or an unknown code into a compile error. The check costs nothing at run time, and it guarantees that the fields cover the BBAN exactly once the length has been accepted.

Both this check and the matcher have to read the count in front of a class letter, so that goes into one small helper, `take_count`. It consumes the digits and leaves the class letter at the front of the view. Each loop then drops that letter with `remove_prefix(1)`. Because `std::string_view` offers these operations as `constexpr` since C++17, the same helper serves compile time and run time.

The matcher, `fits_bban_layout`, searches for the country and walks the fields over the BBAN. For digits it uses `all_digits`, and for capitals I add `all_capitals` in the same shape, including the rule that an empty string fails. The c class needs no test of its own, provided that only digits and capitals reach this point. The loop above the TR block ends in a branch that returns false, probably for exactly the other characters, and the header asks for compact upper-case form anyway.

Turkey moves into the table as "22n", which is the five bank digits, one reserve digit and 16 account digits from the old comment. The old loop checked every character from index 4 to the end, and 22 digits after the first four cover the same 22 characters. The result for a Turkish IBAN is therefore the same as before, and the special case can go. Keeping it beside the table would leave two mechanisms for one rule.

A country without a layout must behave as it does now, so the matcher returns true when the search finds nothing. In that case `rem == 1` alone decides, as today. I put the layout test behind the remainder in the final `&&`, so the linear search over 22 entries runs only for strings that already have the right checksum. A lookup table like the one for lengths would be more machinery than such a rare search deserves.

Reading beyond the end is the one risk in the matcher, since it takes `substr(4)` and then cuts fields off the front. The comment at the start of `is_valid_iban` says that the length must equal the country's, and the `static_assert` ties the layouts to those same lengths. Together they ensure that every `bban.substr` call finds the full count of characters. A direct call with a short string would be wrong, but the helper sits in the anonymous namespace and has a single caller.

The existing unit test compares `is_valid_iban` with an expected value per IBAN, so new rows fit there naturally. I would pin DE57 with 17 zeros and an A as invalid, GB18 with 18 zeros as invalid, and GB15AAAA with 14 zeros as valid. A French IBAN with letters inside its 11 free characters should stay valid, which protects the c class. A Turkish IBAN with a letter and a matching checksum should still fail, and one from a country without a layout should still pass with letters.

@@ -2,7 +2,8 @@
  * Checks whether strings have the length, character class and check digits of Turkish identity and
  * tax numbers, IBANs, payment cards and Turkish phone numbers. Each validator rejects on length or
  * character class first, then computes a checksum or tests issuer and area prefixes. The
- * anonymous-namespace helpers parse digits and hold the IBAN country list. iban_length turns that
+ * anonymous-namespace helpers parse digits, hold the IBAN country list and the BBAN layouts of some
+ * of those countries, and match a BBAN against its layout. iban_length turns the country
  * list into a 26 × 26 lookup table on first use, and nothing else keeps state.
  */
 #include "validators.h"
@@ -23,6 +24,15 @@
     return !s.empty();
 }
 
+// The counterpart for 'A' to 'Z'. An empty string fails here too.
+bool all_capitals(std::string_view s)
+{
+    for (const char c : s)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !s.empty();
+}
+
 // The caller has already checked that c is between '0' and '9'.
 int digit(char c)
 {
@@ -42,6 +52,14 @@
 struct IbanCountry {
     char code[3];
     int length;
+};
+
+// The BBAN is the part after the first four characters. Its fields are written as a count and a
+// character class: n for digits, a for capitals, c for either. Example "4a14n": four capitals, then
+// fourteen digits.
+struct BbanLayout {
+    char code[3];
+    std::string_view fields;
 };
 
 // Registry lengths of the IBAN countries (SWIFT IBAN registry).
@@ -137,6 +155,82 @@
     { "SY", 31 },
 };
 
+// Countries that are missing here are checked by length and checksum only.
+constexpr BbanLayout kBbanLayouts[] = {
+    { "AT", "16n" },
+    { "BE", "12n" },
+    { "BG", "4a6n8c" },
+    { "CZ", "20n" },
+    { "DE", "18n" },
+    { "DK", "14n" },
+    { "ES", "20n" },
+    { "FI", "14n" },
+    { "FR", "10n11c2n" },
+    { "GB", "4a14n" },
+    { "GR", "7n16c" },
+    { "HU", "24n" },
+    { "IE", "4a14n" },
+    { "IT", "1a10n12c" },
+    { "NL", "4a10n" },
+    { "NO", "11n" },
+    { "PL", "24n" },
+    { "PT", "21n" },
+    { "RO", "4a16c" },
+    { "SE", "20n" },
+    { "SK", "20n" },
+    { "TR", "22n" }, // 5 bank, 1 reserve, 16 account
+};
+
+// Removes the leading count from fields and returns it, which leaves the class letter in front.
+constexpr std::size_t take_count(std::string_view& fields)
+{
+    std::size_t count = 0;
+    while (!fields.empty() && fields.front() >= '0' && fields.front() <= '9') {
+        count = count * 10 + static_cast<std::size_t>(fields.front() - '0');
+        fields.remove_prefix(1);
+    }
+    return count;
+}
+
+// Every layout must belong to a listed country and add up to its length.
+constexpr bool layouts_fit_lengths()
+{
+    for (const auto& layout : kBbanLayouts) {
+        std::size_t total = 4;
+        for (std::string_view fields = layout.fields; !fields.empty(); fields.remove_prefix(1))
+            total += take_count(fields);
+        bool fits = false;
+        for (const auto& c : kIbanCountries)
+            if (c.code[0] == layout.code[0] && c.code[1] == layout.code[1])
+                fits = static_cast<std::size_t>(c.length) == total;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_fit_lengths(), "a BBAN layout does not match its country's IBAN length");
+
+// The caller has already checked the length and that only digits and capitals occur, so a c field
+// needs no test. A country without a layout passes.
+bool fits_bban_layout(std::string_view iban)
+{
+    for (const auto& layout : kBbanLayouts) {
+        if (iban[0] != layout.code[0] || iban[1] != layout.code[1])
+            continue;
+        std::string_view bban = iban.substr(4);
+        for (std::string_view fields = layout.fields; !fields.empty(); fields.remove_prefix(1)) {
+            const std::string_view field = bban.substr(0, take_count(fields));
+            if (fields.front() == 'n' && !all_digits(field))
+                return false;
+            if (fields.front() == 'a' && !all_capitals(field))
+                return false;
+            bban.remove_prefix(field.size());
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tenth digit is (7 × the sum of digits 1, 3, 5, 7, 9 − the sum of digits 2, 4, 6, 8) mod 10,
@@ -198,6 +292,8 @@
     return a < 26 && b < 26 ? lengths[a * 26u + b] : 0;
 }
 
+// Length and checksum come first, and the country's BBAN layout decides last. Example DE57 followed
+// by 17 zeros and an A: the remainder is 1, but a German BBAN is 18 digits, so it is rejected.
 bool is_valid_iban(std::string_view s)
 {
     // Requiring at least 15 characters, the shortest length in the list, also makes sure s[2] and
@@ -222,14 +318,8 @@
             return false;
         }
     }
-    // Only TR gets this extra test, so other countries may carry letters after the first four
-    // characters.
-    if (s[0] == 'T' && s[1] == 'R') { // TR: BBAN is all digits (5 bank, 1 reserve, 16 account)
-        for (std::size_t k = 4; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9')
-                return false;
-    }
-    return rem == 1;
+    // Countries without a layout may carry letters anywhere after the first four characters.
+    return rem == 1 && fits_bban_layout(s);
 }
 
 // Walks from the right, doubles every second digit and subtracts 9 from doubled values above 9.
